The fuzz target runs the sixel encoder but throws away all that it writes, so the only failure it can notice there, short of a crash or a sanitizer report, is a false return. A run one sixel short, a wrong colour or a painted key pixel goes unseen. The encoder promises bytes that decode back to exactly the indexed picture, and the target should hold it to that for every input that reaches it: well-formed output, each pixel in its palette colour to the rounding of percentages, key pixels left unpainted, and nothing painted outside the picture.

The end of the fuzz target calls `sixel_encode` with `discard` as the writer and a null context. `discard` has an empty body, so every piece of output is dropped as it arrives. The only thing examined is the boolean result, and according to its header that is false only without memory or for an empty picture. In practice this step can find a crash or a sanitizer report, but it cannot find an encoder that writes the wrong picture.

That is a real gap, because the header gives a strong and checkable promise: the bytes decode back to exactly the indexed picture. The encoder also has places where a quiet mistake is easy to make. It puts several colours side by side in one pass, returns to the left edge only where spans overlap, compresses runs of four or more, and handles a last band of fewer than six rows.

I want to keep the output and interpret it the way a terminal does. `keep` appends each piece to a `std::string` passed through the writer's context, and `paint_sixels` turns that string into one value per pixel, either the packed R,G,B percentages or -1 where nothing was painted. The target then walks the pixels and compares each with `indexes` and `palette`. The other check that the header suggests is to encode the same picture through `sixel_begin`, `sixel_band` and `sixel_end` and compare the bytes. That would show only that the two routes agree, and they probably share their code, so a common mistake would pass.

The reader should compare colours rather than register numbers. The header says that palette colours are written as rounded percentages, but it does not say which register each one takes, so asserting that a register equals its palette index would rest on something unpromised. A terminal paints whatever colour the register was defined with, and comparing that also catches a wrong definition. The cost is that two palette entries close enough to satisfy the same rounded percentages can be confused without notice, which I accept because they would look alike on screen as well.

The tolerance follows from the rounding. A correct percentage is at most half a percent away from the true one, so `percent * 255` and the palette byte times 100 differ by at most 127 in whole numbers. For a byte of 200 the right percentage is 78, which gives 19890 against 20000, a difference of 110, and that passes. A percentage of 79 gives 20145, a difference of 145, and the target aborts. Under the present code both go unnoticed.

Runs show the gain in geometry. Take a picture five pixels wide and one row high, all of one colour and with no key. Its sixels can be written as `!5@`, where `@` has only the lowest bit set, so five pixels of row 0 are painted. If the encoder wrote `!4@` instead, today's target would still return 0. With the new check the fifth pixel stays at -1 although its index is not the key, and the target aborts.

The key needs care in both directions. When `keyed` is set, the key is `indexes[0]`, so at least one pixel must stay unpainted, and a one-by-one picture must come back wholly unpainted. When it is not set, the key is -1, which no `uint8_t` index equals, so every pixel has to be painted. One comparison of "unpainted" with "is the key" covers both cases, and the colour test is then skipped for unpainted pixels.

The reader must be strict about structure without reading past the string. It requires the introducer at the start and exactly the 7-bit terminator at the end, and it aborts on an unknown character, a register above 255, a sixth number in one command, or a painted bit beyond the width or height. The row limit matters for a short last band, where the higher bits of each sixel must be zero. Painting from a register that was never defined also aborts. The raster attributes and the introducer's parameters are passed over without judgement, since the aim is the painted picture.

The checks that should hold across the corpus are keyed and unkeyed pictures, heights that are not multiples of six, and widths that produce long runs. The input bytes keep their meaning, so existing corpus entries still drive the same pictures. The extra work is small, because the output dimensions are capped at 96 on each side. The comment at the top of the file should also say that the encoder's bytes are now checked.

@@ -1,6 +1,7 @@
 // Any bytes as a small picture through our own pixel work: the area fit or
 // bilinear enlarging, both median cuts, the nearest-colour table (both
-// look-ups checked against a search of every entry) and the sixel encoder. The first bytes
+// look-ups checked against a search of every entry) and the sixel encoder (its
+// bytes painted back and checked against the indexed picture). The first bytes
 // choose the sizes, the channels, the palette's size and the key; the rest
 // are the samples, repeated as needed.
 #include <stddef.h>
@@ -8,13 +9,58 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pixels/pixels.h"
 
 namespace {
 
-void discard(void*, const char*, size_t) {}
+void keep(void* context, const char* data, size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+// A sixel picture as a terminal would paint it: each pixel's percentages as
+// r << 16 | g << 8 | b, or -1 where nothing paints it. Aborts on anything
+// malformed or painted outside the picture.
+std::vector<int32_t> paint_sixels(const std::string& sixels, int32_t width, int32_t height) {
+    std::vector<int32_t> painted(static_cast<size_t>(width) * height, -1), registers(256, -1);
+    int32_t x = 0, top = 0, colour = 0, run = 1;
+    size_t at = sixels.find('q') + 1;  // 0 when there is none
+    if (at == 0 || sixels.compare(0, 2, "\033P") != 0) abort();
+    while (at < sixels.size() && sixels[at] != '\033') {
+        char c = sixels[at++];
+        // The numbers after it, if any.
+        int32_t numbers[5] = {}, last = 0;
+        for (; (sixels[at] >= '0' && sixels[at] <= '9') || sixels[at] == ';'; at++) {
+            if (sixels[at] != ';') numbers[last] = numbers[last] * 10 + (sixels[at] - '0');
+            else if (++last == 5) abort();
+        }
+        if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c == '#') {
+            colour = numbers[0];
+            if (colour > 255) abort();
+            if (last == 4) registers[colour] = numbers[2] << 16 | numbers[3] << 8 | numbers[4];
+        } else if (c == '!') {
+            run = numbers[0];
+        } else if (c >= '?' && c <= '~') {
+            for (; run > 0; run--, x++) {
+                for (int bit = 0; bit < 6; bit++) {
+                    if (!((c - '?') >> bit & 1)) continue;
+                    if (x >= width || top + bit >= height || registers[colour] < 0) abort();
+                    painted[static_cast<size_t>(top + bit) * width + x] = registers[colour];
+                }
+            }
+            run = 1;
+        } else if (c != '"') {
+            abort();
+        }
+    }
+    if (sixels.compare(at, std::string::npos, "\033\\") != 0) abort();
+    return painted;
+}
 
 }  // namespace
 
@@ -77,8 +123,17 @@
     }
     nearest_free(table);
     int32_t key = keyed ? indexes[0] : -1;
-    if (!sixel_encode(indexes.data(), out_w, out_h, palette, colors, key, discard, nullptr)) {
-        abort();
+    std::string sixels;
+    if (!sixel_encode(indexes.data(), out_w, out_h, palette, colors, key, keep, &sixels)) abort();
+    // Painted back: the key's pixels bare, any other its entry's colour in
+    // rounded percentages.
+    std::vector<int32_t> painted = paint_sixels(sixels, out_w, out_h);
+    for (size_t k = 0; k < pixels; k++) {
+        if ((painted[k] < 0) != (indexes[k] == key)) abort();
+        for (int c = 0; c < 3 && painted[k] >= 0; c++) {
+            int percent = painted[k] >> (16 - 8 * c) & 255;
+            if (abs(percent * 255 - palette[indexes[k] * 3 + c] * 100) > 127) abort();
+        }
     }
     return 0;
 }
